On POSIX, a signal that arrives during file I/O is treated as an I/O failure. An interrupted read can look like the end of the file, and one interrupted write, flush or sync makes a writable file refuse every later call. An interrupted open looks like a file that cannot be opened. On network and user-space file systems this can cut a read short or silence a log for good. Opening, reading, writing and syncing, including the directory sync after a replacement, should carry on after an interruption. Real errors must still be reported, and small appends must still be buffered.

The interface gives the caller very little to go on when something fails. Read returns a count, and 0 means either the end of the file or an error. The writable file returns a bool, and a false is permanent because it clears ok_. That is a reasonable contract for a full or broken disk. It is a poor one for EINTR, which only says that a signal handler ran while the system call was waiting and that the call can be made again.

On a local disk, reads and writes of regular files are hardly ever interrupted. On network and FUSE mounts they can be, if the handler is installed without SA_RESTART. The present code never looks at errno, so it cannot tell this case from a real failure. The right place to handle it is here, because the callers see neither errno nor the descriptor.

The read side is the more treacherous one. Suppose a caller asks for 65536 bytes and the signal arrives before the first byte. fread sets the stream's error flag and returns 0, and Read passes that 0 on. ReadExactly then has to conclude that the file ended, and a caller that reads until 0 accepts a truncated file as a complete one. With the new lines, Read sees the error flag together with EINTR, clears the flag and asks fread for the same 65536 bytes again.

If the signal arrives after 8192 of those bytes, fread reports 8192, and today Read returns that short count. That is allowed, and a looping caller copes with it. The new loop keeps the 8192 in done and requests the remaining 57344 behind them. An end of file leaves the error flag clear, so the loop stops there, and any other errno stops it as well. A flag left over from an older error cannot make it spin, because clearerr removes the flag before the next attempt.

On the write side, the damage lasts longer than the signal. In Append, a short fwrite clears ok_, and fflush and fsync do the same in Flush and Sync. From then on each of these calls returns false at its first check. The log calls Flush on a file that it keeps open, so one interrupted flush probably silences it until the file is opened again. The safe replacement goes ahead only when Sync succeeds, so there an interruption abandons a save that had nothing wrong with it.

I first considered keeping stdio for writing and calling fflush or fwrite again after EINTR. For reading this works, because fread's count says exactly which bytes arrived. For writing it does not, because the C standard leaves the state of the stream open after a failed write or flush. I could not be sure whether buffered bytes were kept, dropped or partly written. A retry on that basis risks a gap or a repeated stretch in the file, which is worse than the false that we return today.

So the reader stays on its FILE stream, which also keeps small reads cheap, while PosixWritableFile moves to a plain descriptor with its own buffer. WriteAll loops over ::write and counts what the OS has accepted. That covers both an interrupted call and a partial write that a signal cut short. It also stops on a result of 0, so a descriptor that accepts nothing cannot trap it in an endless loop.

Callers may append in tiny pieces, so the buffer has to stay. I choose 4096 bytes, a common stdio buffer size, so that roughly the same amount is at risk in a process crash. For example, with 100 bytes buffered, an append of 4050 bytes exceeds the 3996 that are free. The 100 bytes go out first, and then the 4050 are buffered. An append of 5000 bytes would also send the 100 first and then go straight to the OS, which preserves the order and avoids a copy.

The same 5000-byte append shows the difference under a signal. Today, if the underlying write fails with EINTR, fwrite returns less than 5000, ok_ becomes false and the later Sync returns false without trying. With the new lines, ::write is called again from the first byte that was not accepted, Append returns true, and Sync goes on to fsync. If the disk is full instead, errno is ENOSPC, WriteAll returns a short count and ok_ is cleared as before.

Close needs care. It currently attempts both the flush and the close even after an earlier failure, and I keep that. WriteBuffered moves whatever was not accepted to the front of the buffer, so this last attempt continues at the right byte. The destructor of a file that was never closed also writes out its buffer, because fclose does so today.

I do not repeat ::close itself after EINTR. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit a file that does not belong to us. An interrupted close therefore still makes Close return false, as a failed fclose does now. This is the one call where repeating does more harm than good, and a comment should say so.

Opening has the same weakness, since open can wait on a remote server or on a FIFO and return EINTR. The reading open, the writing opens and the directory open all go through one small retry helper, as do both fsync calls. The writers need a descriptor now, so they call ::open with the flags that the modes "wb" and "ab" stand for. I pass 0666 for the permissions, which fopen also uses, so the umask applies to created files as before. Replace still returns true once the rename succeeds, whatever the directory sync does.

A test can force the interruption without a special mount. OpenForWriting does not refuse a FIFO, and opening one for writing blocks until a reader arrives. With a handler installed without SA_RESTART and an interval timer running, the present code returns null, while the new code should return a file once the reader opens its end. If the reader then delays, a large Append fills the pipe and blocks. It should return true, and the reader should receive every byte once and in order.

The new buffer deserves ordinary tests too. I would append pieces of 1, 4095, 4096 and 4097 bytes in different orders, read the file back and compare. Another test should check that the bytes are visible to a reader after Flush. On Linux, writing to /dev/full covers the real error: a small Append succeeds, Flush returns false, and then both the next Append and Close return false. That shows that the retry has not weakened the permanent failure.

@@ -1,16 +1,29 @@
-// The real file system on POSIX: stdio streams for buffering, fsync for the
-// commit to disk and rename(2) for the atomic replacement.
+// The real file system on POSIX: stdio streams for buffered reading, plain
+// descriptors with a buffer of our own for writing, fsync for the commit to
+// disk and rename(2) for the atomic replacement. A signal that interrupts a
+// call is no I/O error: the call is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
 
 namespace trellisk::platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call; errno is then that call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class PosixReadableFile final : public ReadableFile {
  public:
@@ -18,9 +31,16 @@
   explicit PosixReadableFile(std::FILE* file) : file_(file) {}
   ~PosixReadableFile() override { std::fclose(file_); }
   size_t Read(char* buffer, size_t capacity) override {
-    // fread returns fewer bytes at the end of the file or on an error, and 0 when nothing was
-    // read, as ReadableFile requires; ReadExactly loops over the short counts.
-    return std::fread(buffer, 1, capacity, file_);
+    // fread returns fewer bytes at the end of the file, on an error, or when a signal interrupts
+    // it. Only the interruption is followed by another attempt, for the bytes still missing;
+    // otherwise a caller would take a count of 0 for the end of the file.
+    size_t done = 0;
+    while (done < capacity) {
+      done += std::fread(buffer + done, 1, capacity - done, file_);
+      if (done == capacity || !std::ferror(file_) || errno != EINTR) break;
+      std::clearerr(file_);
+    }
+    return done;
   }
 
  private:
@@ -29,41 +49,76 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(std::FILE* file) : file_(file) {}
+  // Takes over the descriptor; Close or the destructor closes it.
+  explicit PosixWritableFile(int descriptor) : descriptor_(descriptor) {}
   ~PosixWritableFile() override {
-    if (file_) std::fclose(file_);
+    if (descriptor_ < 0) return;
+    WriteBuffered();
+    ::close(descriptor_);
   }
   bool Append(std::string_view data) override {
-    if (!ok_ || !file_) return false;
-    // A short fwrite clears ok_, and every later Append, Flush or Sync then returns false at its
-    // first check.
-    ok_ = std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+    if (!ok_ || descriptor_ < 0) return false;
+    // Data that does not fit sends the buffered bytes out first, so the order is kept. A failed
+    // write clears ok_, and every later Append, Flush or Sync then returns false at its first
+    // check.
+    if (data.size() > kBufferBytes - buffered_) ok_ = WriteBuffered();
+    if (!ok_) return false;
+    if (data.size() >= kBufferBytes) {
+      // Too large for the buffer, which is empty here: straight to the OS.
+      ok_ = WriteAll(data.data(), data.size()) == data.size();
+      return ok_;
+    }
+    buffered_ += data.copy(buffer_ + buffered_, data.size());
+    return true;
+  }
+  bool Flush() override {
+    if (!ok_ || descriptor_ < 0) return false;
+    ok_ = WriteBuffered();
     return ok_;
   }
-  bool Flush() override {
-    if (!ok_ || !file_) return false;
-    ok_ = std::fflush(file_) == 0;
+  bool Sync() override {
+    if (!ok_ || descriptor_ < 0) return false;
+    ok_ = WriteBuffered() && RetryInterrupted([&] { return ::fsync(descriptor_); }) == 0;
     return ok_;
   }
-  bool Sync() override {
-    if (!ok_ || !file_) return false;
-    ok_ = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    return ok_;
-  }
   bool Close() override {
-    if (!file_) return false;
-    // Flush and close are both attempted even after an earlier failure. file_ is cleared so that
-    // the destructor does not close the stream a second time.
-    const bool flushed = std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    if (descriptor_ < 0) return false;
+    // Flush and close are both attempted even after an earlier failure. descriptor_ is cleared so
+    // that the destructor does not close it a second time. An interrupted close is not repeated:
+    // the descriptor may be released already and its number in use by another thread.
+    const bool flushed = WriteBuffered();
+    const bool closed = ::close(descriptor_) == 0;
+    descriptor_ = -1;
     ok_ = ok_ && flushed && closed;
     return ok_;
   }
 
  private:
-  std::FILE* file_;
+  static constexpr size_t kBufferBytes = 4096;
+
+  // Hands the buffered bytes to the OS; false when it did not accept them all. The rest then
+  // moves to the front of the buffer, so that another attempt goes on at the right byte.
+  bool WriteBuffered() {
+    const size_t written = WriteAll(buffer_, buffered_);
+    buffered_ -= written;
+    std::memmove(buffer_, buffer_ + written, buffered_);
+    return buffered_ == 0;
+  }
+  // Returns the count of bytes the OS accepted, less than `size` only after an error.
+  size_t WriteAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count = RetryInterrupted([&] { return ::write(descriptor_, data + done, size - done); });
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    return done;
+  }
+
+  int descriptor_;
   bool ok_ = true;
+  size_t buffered_ = 0;
+  char buffer_[kBufferBytes];
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -71,7 +126,8 @@
   // Opened without blocking (a FIFO would wait for a writer) and checked
   // before the first read.
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) return nullptr;
     struct stat info;
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -90,14 +146,10 @@
     return std::make_unique<PosixReadableFile>(file);
   }
   std::unique_ptr<WritableFile> OpenForWriting(const std::string& path) override {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return nullptr;
-    return std::make_unique<PosixWritableFile>(file);
+    return OpenWritable(path, O_TRUNC);
   }
   std::unique_ptr<WritableFile> OpenForAppending(const std::string& path) override {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return nullptr;
-    return std::make_unique<PosixWritableFile>(file);
+    return OpenWritable(path, O_APPEND);
   }
   bool Remove(const std::string& path) override { return std::remove(path.c_str()) == 0; }
   bool Replace(const std::string& from, const std::string& to) override {
@@ -126,15 +178,23 @@
   }
 
  private:
+  // `mode` is O_TRUNC or O_APPEND. A missing file is created with the permissions that fopen
+  // would give it, 0666 less the umask.
+  static std::unique_ptr<WritableFile> OpenWritable(const std::string& path, int mode) {
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0666); });
+    if (descriptor < 0) return nullptr;
+    return std::make_unique<PosixWritableFile>(descriptor);
+  }
   // Makes the rename itself durable.
   static void SyncDirectoryOf(const std::string& path) {
     // For "a/b/c.reg" the directory is "a/b/", with its trailing slash kept; for "/c.reg" it is
     // "/", and for "c.reg" it is ".".
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 };
